The register fixture's numbers() and lineCount() give a short list or count when reading the table fails partway, and the test hears nothing about it. A test that expects fewer documents or lines can then pass on a broken read. Such a failure should fail the test and give the engine's message.

Both helpers open their own handle and walk the table with a loop that runs while `s && !t.eof()`. That condition ends the loop for two different reasons: the table reached its end, or `goTop()` or `skip(1)` returned a failed `xb::Status`. Because `s` is declared inside the `for` statement, it is gone once the loop ends, so nobody can tell the two apart. The helper returns what it has gathered so far as if it were the whole table.

This matters because tests compare these results after deleting or refusing documents, where the expected answer is a smaller one. Suppose the header table still holds "1", "2" and "3", and the `skip(1)` after "2" fails. Today `numbers()` returns {"1", "2"} without complaint, and a test expecting exactly that after deleting "3" passes. With the status checked, the returned list is the same, but the test fails with the engine's message. Likewise, a failing `goTop()` in `lineCount()` gives 0 today, which looks like an empty table; afterwards the 0 comes with a failed expectation.

I keep one status from the open through the last `skip(1)` and check it after the loop. That also covers a failed open, which today is reported without its message and is still followed by `goTop()` on a table that did not open. Since the walk starts only when the open succeeded, a failed open produces a single failure that names its cause. An ASSERT is no option here, since its bare `return` does not compile in functions that return a value. I use `EXPECT_TRUE`, as both helpers already do, and the callers' comparisons stay as they are.

Reaching the end must not count as a failure. The engine signals the end through `eof()`, and its error kinds include none for it, so a complete walk and an empty table should both leave `s` ok. The existing tests that call the two helpers should confirm this by still passing. A test of the failure itself would need a table that opens but cannot be read to the end, and it should expect the reported failure rather than a particular partial result.

@@ -77,9 +77,14 @@
 {
     QtTable t;
     QStringList found;
-    EXPECT_TRUE(OpenTableKVTAX(dataDir(), t, false, false).ok());
-    for (xb::Status s = t.goTop(); s && !t.eof(); s = t.skip(1))
+    xb::Status s = OpenTableKVTAX(dataDir(), t, false, false);
+    if (s)
+        s = t.goTop();
+    for (; s && !t.eof(); s = t.skip(1))
         found << t.trimmed("KVTAX01");
+    // The loop also ends on a failed move: without this check a list cut short would pass for
+    // the whole table.
+    EXPECT_TRUE(s.ok()) << s.message();
     return found;
 }
 
@@ -87,9 +92,13 @@
 {
     QtTable t;
     int n = 0;
-    EXPECT_TRUE(OpenTableKVTAXB(dataDir(), t, false, false).ok());
-    for (xb::Status s = t.goTop(); s && !t.eof(); s = t.skip(1))
+    xb::Status s = OpenTableKVTAXB(dataDir(), t, false, false);
+    if (s)
+        s = t.goTop();
+    for (; s && !t.eof(); s = t.skip(1))
         ++n;
+    // As in numbers(): a failed move must not pass for the end of the table.
+    EXPECT_TRUE(s.ok()) << s.message();
     return n;
 }
 
